When one source folder lies inside another, the same note can be pinned in both of them, and loadPinnedEntries then returns it twice, with two different dates. The same happens when one root is passed twice or when a source's own list repeats an item. The user has one note and should get one entry. Return each item once. Where several sources pin it, use the pin of the innermost source, which is the one that the store treats as holding the item. Items pinned only once must keep their date and their place in the order.

loadPinnedEntries stores each source's answer in perSource under the source's index. The callback that brings missing to zero appends every one of those lists to all and passes the result to sortPinnedEntries. Nothing between the append loop and the call to done drops repeated entries, so an item that occurs in two of the lists reaches the caller twice.

That can really happen, because source roots may be nested. SectionSettingsStore::rootUrl is documented to pick the longest root that holds an item and the first one on ties, which only makes sense if several roots can hold the same item. Each source keeps its own pins, relative to its own root. A folder that was pinned into as part of a larger source and later became a source itself can therefore have a pin for the same note in both places.

Take the roots /home/u/Notes and /home/u/Notes/Work. The outer source pins Work/Ideas.md on 2025-01-31, and the inner one pins Ideas.md on 2025-03-02. Both pins name /home/u/Notes/Work/Ideas.md. The present loop appends both, so done receives two entries with the same url, one dated in January and one in March. With the new joining step, done receives one entry, dated 2025-03-02, because the inner root path is 18 characters long and the outer one is 13.

The cheapest fix would be to drop repeats after sorting and so keep the oldest date. I don't want that, because the store treats the longest root as the holder of an item, so a fresh pin most likely goes into the inner source. Keeping the oldest date would let a forgotten pin in the outer source decide where the note appears, even after the user has unpinned it and pinned it again. Choosing by root follows the rule that the store already has. The opposite extreme, ignoring any pin whose source is not the innermost root, would make items vanish that only the outer source pins, so I rule that out as well.

I can compare plain path lengths because a pin always stays inside its source. If two sources pin the same item, both roots are ancestors of its path, so one root contains the other or they are equal, and the longer path is the inner one. The lengths come from standardizedPath, so a trailing slash on one root doesn't distort the comparison. It doesn't resolve symbolic links, so an item reached through a link under a different path still counts as a separate item, as it does today.

The joining step makes two passes. The first one records in a QHash, for each url, the index of the source whose pin counts, and it replaces that index only when a later source has a strictly longer root. The second pass goes through the sources in their given order and appends an entry only if its source is the recorded one. I keep source order on purpose, because sortPinnedEntries uses std::stable_sort, so entries that compare as equal stay in the order in which they were joined. Appending the innermost sources first would be shorter to write, but it could swap such entries.

Equal roots and repeats within one source need care too. If the same root is passed twice, the lengths tie and the first index stays recorded, so the second copy contributes nothing. If one source lists an item twice, both entries carry the recorded index. The second pass therefore removes the url from the hash once it has appended the entry, and the later repeat no longer matches. The first of the two pins is the one that stays.

The root lengths have to be in place before any answer can arrive. I fill perSource completely before the reads start, just as missing is set in full beforehand, and each callback then only stores its entries under the existing lock. The join also stays under that lock. It now does some hashing there, but by then missing is zero and no other answer is waiting to store anything. sortPinnedEntries itself stays a pure sort, which matters because the tests call it directly.

A test should load two nested roots that pin the same note on different dates, with the outer date older, and expect a single entry with the inner date. It should pass the roots in both orders, so that the result can't depend on which one comes first. Further cases are the same root passed twice and an item that only the outer source pins, which must still appear. One limit remains: if the user unpins the note in the inner source only, the outer pin shows up again, and solving that would be a matter for the code that unpins.

@@ -1,8 +1,8 @@
 /*
  * Collects the pins of several sources into one sorted list. One read is started per source, its
  * answer is stored under the source's index, and the answer that brings the missing count to zero
- * joins the lists, sorts them and calls done. The callbacks share ownership of the Gathering,
- * which keeps it alive until the last of them is gone.
+ * joins the lists, leaving one pin per item, sorts them and calls done. The callbacks share
+ * ownership of the Gathering, which keeps it alive until the last of them is gone.
  */
 #include "sidebar/outline/PinnedEntry.h"
 
@@ -11,11 +11,49 @@
 #include "storage/SectionSettingsStore.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace quillmar {
+
+namespace {
+
+// The pins of one source and the length of its root's standardized path.
+struct SourcePins {
+    qsizetype rootLength = 0;
+    QList<PinnedEntry> entries;
+};
+
+// Joins the pins of all sources in source order, each item once. Sources may lie inside each
+// other and pin the same item; the pin of the longest root counts, the first one on ties, as
+// in SectionSettingsStore::rootUrl().
+QList<PinnedEntry> joinedEntries(const QList<SourcePins>& sources) {
+    // For each item the index of the source whose pin counts.
+    QHash<QUrl, qsizetype> holders;
+    for (qsizetype index = 0; index < sources.size(); ++index) {
+        for (const PinnedEntry& entry : sources[index].entries) {
+            const qsizetype holder = holders.value(entry.url, -1);
+            if (holder < 0 || sources[holder].rootLength < sources[index].rootLength) {
+                holders.insert(entry.url, index);
+            }
+        }
+    }
+    QList<PinnedEntry> all;
+    for (qsizetype index = 0; index < sources.size(); ++index) {
+        for (const PinnedEntry& entry : sources[index].entries) {
+            if (holders.value(entry.url, -1) == index) {
+                all.append(entry);
+                // Leaves out a repeated pin of the item in the same source.
+                holders.remove(entry.url);
+            }
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 void sortPinnedEntries(QList<PinnedEntry>& entries) {
     std::stable_sort(entries.begin(), entries.end(),
@@ -39,12 +77,14 @@
     // puts them together in source order.
     struct Gathering {
         std::mutex mutex;
-        QList<QList<PinnedEntry>> perSource;
+        QList<SourcePins> perSource;
         qsizetype missing = 0;
         std::function<void(QList<PinnedEntry>)> done;
     };
     auto gathering = std::make_shared<Gathering>();
-    gathering->perSource.resize(sourceRoots.size());
+    for (const QUrl& root : sourceRoots) {
+        gathering->perSource.append(SourcePins{standardizedPath(root).size(), {}});
+    }
     // Set in full before the first read starts: an answer may arrive while the loop is still
     // running and must not bring the count to zero early.
     gathering->missing = sourceRoots.size();
@@ -63,13 +103,11 @@
                     // One lock covers both storing and counting, so a single answer sees zero, and
                     // by then the other lists are filled in.
                     const std::lock_guard lock(gathering->mutex);
-                    gathering->perSource[index] = std::move(entries);
+                    gathering->perSource[index].entries = std::move(entries);
                     if (--gathering->missing > 0) {
                         return;
                     }
-                    for (const QList<PinnedEntry>& source : gathering->perSource) {
-                        all.append(source);
-                    }
+                    all = joinedEntries(gathering->perSource);
                 }
                 sortPinnedEntries(all);
                 gathering->done(std::move(all));
